When a container file's first video picture has no time stamp, or has a lone stamp far further off than the recorder's clock ever steps, `CContainerPictureWalk::Walk` measures every later picture against that bad start. Sound stamps are then dropped, and a file whose clock was set back gets no walk, or one whose earliest time is wrong. Pictures ahead of the first stamp should take the time of the first sound stamp, and a lone damaged first stamp should be treated as damage when the next two stamps agree. Files with a sound stamp on their first picture must keep their present times.

The walk gives each picture a time while it reads packets. It calls `timeOf`, compares the answer with `before`, the time of the previous picture, and drops the stamp when `CFrameTimeline::WithinClockStep` says the two lie further apart than a clock steps within a file, which is half a day. A picture without a usable stamp takes `before`. That works well in the middle of a file, because `before` then normally comes from a sound stamp.

It fails at the start. While `m_stamps` is empty, `before` is 0, so a first picture without a stamp is recorded at 0 ms. That 0 comes from no stamp at all, yet the next picture is compared with it as if it did. The header defines the time as one on the source's clock, and container times can sit on top of a creation time in ms since 1970, so the first real stamp may be vastly more than half a day from 0. It is then dropped, and so is each one after it, since `before` never leaves 0.

Take a source clock near T = 1,700,000,000,000 and five pictures: no stamp, T, T + 40, T − 3,600,000 and T − 3,599,960. Today all five are stored as 0. No time steps back, so `StepsBack` finds nothing and `Walk` returns `std::nullopt` for a file whose clock was set back an hour. With the start settled properly, the stored times are T, T, T + 40, T − 3,600,000 and T − 3,599,960. An hour is presumably more than `AreNear` tolerates, so the walk is kept and its earliest time is T − 3,600,000.

A damaged first stamp does the same harm by another route. The distance check is skipped for the first picture, so whatever `timeOf` returns is accepted. With stamps 9,000,000,000, then 7,200,000, 7,200,040, 3,600,000 and 3,600,040, the present loop keeps the first and drops the other four as too far from it. One bad value outvotes every good one. The result I want is 7,200,000 for the first picture and the recorded stamps for the rest.

There is a milder form when the source's clock is close to 0. If the first picture has no stamp and the next two say 5,000 and 5,040, the first is stored as 0 and nothing is dropped, but the walk can take 0 as its earliest time although no packet ever said so. `Pictures` counts times from that earliest one, so a seek would be off by up to five seconds. Giving the first picture 5,000 removes the invented value.

Both problems share one cause: the loop must commit to a starting time before it has seen enough stamps to choose one. So I separate reading from settling. During the read, each picture keeps its raw stamp, or a marker when it has none, and the first three stamps are also noted. Once the file is read, the starting time is chosen and a single pass over `m_stamps` applies the same rule as before. `timeOf` is still called once per video packet in file order, which matters if a caller's function carries state from one packet to the next.

To choose the start I use what `CFrameTimeline` already offers. `IsFarEdgeStamp` describes exactly this situation: an edge picture far from its neighbour while that neighbour and the one past it agree. On its own it is probably too eager here, because it may also fire for a distance the walk accepts today. I therefore also require the first stamp to be outside `WithinClockStep` of both the second and the third. A first stamp that the present loop can reconcile with either of them stays the start, and `CRecordingPictures` goes on judging it as it does now.

I considered repairing the times inside the loop, by going back over earlier pictures when the first stamp arrives and again when it proves bad. That needs extra state for a rejected candidate and two different repair paths. A parallel vector of optional times would be simpler, but a whole walk may hold 2^22 pictures, and I do not want a second array of that size. Storing the marker in `timeMs` costs nothing extra, and `AV_NOPTS_VALUE` is already the libavformat value for a missing time.

Some starts remain undecidable. With fewer than three stamps there is no pair to outvote the first, so the first stamp stands. With several damaged stamps in a row at the start, the first also stands, because nothing nearby contradicts it clearly. One consequence is worth knowing: with a source clock near 0, an unstamped first picture followed by two damaged stamps happens to be rescued today by the invented 0, and will not be any more. I accept that, because the 0 is right only by luck.

When no picture has a stamp, there is no start to choose, so the walk returns `std::nullopt` before settling anything. The outcome matches today's, where all times are 0 and nothing steps back. When the first picture has a sound stamp, the settling pass begins at that stamp, accepts it because it is no distance from itself, and then makes the same comparisons in the same order as the present loop. The picture limits and the cancel check stay in the read loop, and positions and key flags are stored as before.

Tests should pin down a missing first stamp on a large clock with a later step back, a missing first stamp followed by 5,000, and a lone far first stamp followed by two that agree. They should check `EarliestMs` as well as whether a walk is returned. A file with a far first stamp whose remaining times only rise should still give nothing, since the first picture then takes the second stamp's time and no step back appears. A control file with sound stamps throughout should show unchanged times from `Pictures`. The two callers, in the media source and the range reader, need no change, because the signature and the meaning of the result stay the same.

@@ -5,7 +5,9 @@
 #include "Platform/PlayModule/Source/LocalMediaInput.h"
 #include "Platform/PlayModule/Source/MediaPacket.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,6 +23,11 @@
 constexpr std::size_t kMaxWalkPictures = 4096;
 // A walk of a file whose times do not rise: 46 h at 25 fps.
 constexpr std::size_t kMaxWholeWalkPictures = 1u << 22;
+// The stamps that settle where the walk's clock starts: the file's first,
+// and the two after it that tell whether it is damage.
+constexpr std::size_t kOpeningStamps = 3;
+// Held as the time of a picture without a stamp until the times are settled.
+constexpr std::int64_t kNoTime = AV_NOPTS_VALUE;
 
 // The stamp at the stream's end, read nearest its start, lies before it.
 bool EndReadsBeforeStart(const AVStream& video)
@@ -30,6 +37,22 @@
     if (video.duration == AV_NOPTS_VALUE || video.duration <= 0 || __builtin_add_overflow(start, video.duration, &end))
         return false;
     return NearestStamp(end, start, video.pts_wrap_bits) < start;
+}
+
+// Where the walk's clock starts, by the file's first stamps (one at least):
+// at the first of them, unless it lies further off than the clock steps from
+// both after it while those two agree. It is damage then, and the second
+// starts the clock.
+std::int64_t ClockStart(const std::vector<std::int64_t>& opening)
+{
+    const std::int64_t first = opening.front();
+    if (opening.size() < kOpeningStamps)
+        return first;
+    const std::int64_t second = opening[1];
+    const std::int64_t third = opening[2];
+    if (CFrameTimeline::WithinClockStep(first, second) || CFrameTimeline::WithinClockStep(first, third))
+        return first;
+    return CFrameTimeline::IsFarEdgeStamp(first, second, third) ? second : first;
 }
 
 struct InputCloser {
@@ -53,22 +76,35 @@
         if (int(i) != videoStream)
             input->streams[i]->discard = AVDISCARD_ALL;
     CContainerPictureWalk walk;
+    std::vector<std::int64_t> opening;  // the file's first stamps, as read
+    opening.reserve(kOpeningStamps);
     AVPacketPtr packet(av_packet_alloc());
     while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == videoStream) {
             if (walk.m_stamps.size() == (whole ? kMaxWholeWalkPictures : kMaxWalkPictures) ||
                 (cancel && cancel->load(std::memory_order_relaxed)))
                 return std::nullopt;
-            // A picture without a stamp, or with one further off than the
-            // clock steps (damage, as in play), follows the one before.
-            const std::int64_t before = walk.m_stamps.empty() ? 0 : walk.m_stamps.back().timeMs;
-            auto timeMs = timeOf(*packet);
-            if (timeMs && !walk.m_stamps.empty() && !CFrameTimeline::WithinClockStep(before, *timeMs))
-                timeMs.reset();
+            // Kept as read: the times are settled once the stamps that
+            // start the clock are known.
+            const auto timeMs = timeOf(*packet);
+            if (timeMs && opening.size() < kOpeningStamps)
+                opening.push_back(*timeMs);
             const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            walk.m_stamps.push_back({timeMs.value_or(before), std::uint64_t(packet->pos), key});
+            walk.m_stamps.push_back({timeMs.value_or(kNoTime), std::uint64_t(packet->pos), key});
         }
         av_packet_unref(packet.get());
+    }
+    // Without any stamp there is no time that could step back.
+    if (opening.empty())
+        return std::nullopt;
+    // A picture without a stamp, or with one further off than the clock
+    // steps (damage, as in play), follows the one before; at the file's
+    // start it takes the time the clock starts at.
+    std::int64_t before = ClockStart(opening);
+    for (Stamped& stamped : walk.m_stamps) {
+        if (stamped.timeMs != kNoTime && CFrameTimeline::WithinClockStep(before, stamped.timeMs))
+            before = stamped.timeMs;
+        stamped.timeMs = before;
     }
     const CRecordingPictures judged = walk.Pictures(0);
     if (judged.Empty() || !walk.StepsBack())
